On Linux desktops set to another language, the documents folder is often not called "Documents". The export button then puts the progress folder straight into the adult's home folder, where it is easily missed. When the desktop's own user-dirs.dirs file names an existing documents folder, the default export place should be that folder. Without such a folder, the default should stay as it is today.

`DefaultFolder` knows one name only. It joins `HOME` with the fixed word "Documents", returns that path if it is a directory, and otherwise returns the home folder itself. On a Linux desktop the documents folder usually carries a translated name, and the desktop records it in `user-dirs.dirs`. Nothing in `DefaultFolder` consults that record. The graph screen calls this function when no export folder has been chosen, so the export then goes wherever the guess points.

Suppose `HOME` is `/home/u`, the folder `/home/u/Dokumente` exists, there is no `/home/u/Documents`, and the settings file holds `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the check on `/home/u/Documents` fails and the result is `/home/u`. With the setting read first, the result is `/home/u/Dokumente`. If the line says `"$HOME/"` instead, which is how the desktop marks a folder that is not set up, I treat it as no answer. The old order then applies, and an existing `/home/u/Documents` is still returned.

A list of translated folder names would be the smaller step from the present code, but it would always be incomplete and would miss a folder that the user has moved to another disk. Running the `xdg-user-dir` program would start a process for the sake of one line of text, and that program may not be installed. Reading the file directly needs only `sb::File` and a string stream. The file lives in `$XDG_CONFIG_HOME` when that is an absolute path, and in `~/.config` otherwise. A relative value is ignored, as the desktop's rules ask.

The format is a small piece of shell syntax, so a few details matter. The value is quoted and may contain backslash escapes, which have to be undone before the path is used. It starts either with `$HOME/` or with a slash, and any other value is skipped. Comment lines start with `#`, so they do not match the key at the start of a line. If the key appears more than once, the last usable line wins, as it would in a shell. The named folder may have been deleted since, so it goes through the same non-throwing `is_directory` check as the fixed name, and a failure moves on to "Documents" and then to the home folder. `DefaultFolder` should not start to throw because of a settings file, so a read error is caught and logged, and the search goes on as if the file gave no folder.

The early return of "." without a `HOME` stays first, and the signature does not change. The existing comment says that trouble in `is_directory` leads to the home folder. With two checks it leads to the next choice, so that sentence has to change. A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder. It should pin down a translated name under `$HOME/`, an absolute path, a named folder that does not exist, the bare `"$HOME/"`, and a missing settings file.

@@ -32,6 +32,37 @@
 // Indexed by exercise type, both for the CSV cells and the picture file names, so the order must
 // match the type numbers in the data.
 const char* kTypeKeys[graph::kTypes] = {"building", "symmetry", "deconstruction"};
+
+// The documents folder as the desktop names it, often in the user's language, taken from a line
+// like XDG_DOCUMENTS_DIR="$HOME/Dokumente" in user-dirs.dirs. Empty when the file gives none; the
+// folder may no longer exist.
+std::string DesktopDocuments(const std::string& home) {
+  // A relative $XDG_CONFIG_HOME is ignored, as the desktop's rules ask.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string path = (config && *config == '/' ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  std::string found;
+  try {
+    if (!sb::File::Exists(path)) return found;
+    std::istringstream in(sb::File::ReadAllText(path));
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(key, 0) != 0) continue;
+      std::string value;
+      for (size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+        // A backslash keeps the next character as it is, as in a shell.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+      }
+      // A bare "$HOME/" is the desktop's way to say that there is no such folder.
+      if (value.rfind("$HOME/", 0) == 0 && value.size() > 6) found = home + value.substr(5);
+      else if (value[0] == '/') found = value;
+    }
+  } catch (const std::exception& e) {
+    sb::Debug::Log("Progress export: '" + path + "' could not be read (" + e.what() + ").");
+  }
+  return found;
+}
 
 // Accepts only digits, one underscore, digits: "2_11" gives type 2 and rank 11, while "_5" and
 // "5_" are refused. Each number may have at most six digits, which keeps std::stoi from
@@ -332,9 +363,11 @@
 std::string DefaultFolder() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) return ".";
-  // With an error code, is_directory reports trouble as false instead of throwing, and the home
-  // folder is used.
+  // With an error code, is_directory reports trouble as false instead of throwing, and the next
+  // choice is used: the desktop's own documents folder, then "Documents", then the home folder.
   std::error_code ec;
+  const std::string named = DesktopDocuments(home);
+  if (!named.empty() && fs::is_directory(named, ec)) return named;
   const fs::path docs = fs::path(home) / "Documents";
   if (fs::is_directory(docs, ec)) return docs.string();
   return home;
